Looking up a custodial record by confirmation id and counterparty code can fail although the record is stored. When one pair sits in two slots and the slot the lookup knows is overwritten with another pair, the remaining record can no longer be found, so its next update is added as a new record. The lookup should then give the remaining record. While a pair sits in several slots, it should give the lowest of them, whatever order they were filled in. The pair 0/0 of cleared slots needs no such replacement. No lookup should lead to a slot that holds another pair.

The map from id pair to slot is how updates, batch lines and confirmations reach a stored record, so it has to agree with what the vector holds. PutCustodialRecord is the function that maintains it. Today it takes the old pair out of the map if the entry points at the slot being overwritten, writes the record, and then calls emplace for the new pair. That is correct as long as each pair sits in one slot. The existing comment already expects a pair to be stored twice, and that is where the logic falls short.

The comment describes the harmless half of that case: a pair is stored at 3 and again at 7, the map holds 3, and overwriting 7 leaves the entry alone. The other half is overwriting 3. Take the pair 70001/12 in both slots and put 70002/12 into slot 3. The entry for 70001/12 points at 3, so it is erased, and nothing then considers slot 7. FindCustodialRecord gives -1 although slot 7 still holds the record, while its declared contract is to give -1 only when there is none. ApplyUpdateToStore then treats the next update of 70001/12 as new.

There is a second route to the same loss, and it comes from emplace never replacing an entry. Downloaded entries go to the slot at received, while single updates are appended at count, so a page can write over slots that hold appended records. Custodian updates are held while a download runs, so this is probably uncommon, but nothing in PutCustodialRecord depends on it staying away.

Suppose received is 10, and slots 10, 11 and 12 hold appended records, with 70005/9 in slot 12. A page brings 70005/9, 70006/9 and 70007/9. The first entry goes to slot 10, but emplace finds 70005/9 already mapped to 12 and leaves it there. The third entry overwrites slot 12, sees an entry pointing at 12 and erases it. Slot 10 now holds 70005/9 and the lookup gives -1.

Both cases go away with one invariant: a pair maps to the lowest slot that holds it. Claiming a pair becomes an emplace followed by a comparison, so a lower slot takes over an existing entry. Releasing a pair looks for the next slot with the same pair before it erases anything. In the page example, slot 10 takes the entry from 12, and the overwrite of slot 12 then finds an entry that points elsewhere and leaves it alone, so the lookup gives 10. In the first example the entry moves from 3 to 7.

The lowest slot is a better rule than the slot that was filled first. The search after a release can only see slots, not the order in which they were written, so a rule based on time could not be restored after the first replacement. The lowest slot also means the search can start at index + 1, since no lower slot has the pair. The visible difference is that a pair stored at 7 and afterwards at 3 is now found at 3, where today it is found at 7.

That difference also helps ApplyUpdateToStore. It only accepts a found slot that is below count. If 70001/12 was put at slot 20 while count is 5, the update is appended at 5, but today the map keeps 20, so the next update fails the same test and is appended again. With the new rule slot 5 takes the entry, the second update finds 5, and 5 is below the new count of 6. The condition itself stays as it is; only a comment is needed there.

I considered a multimap, or a list of slots for each pair. Either would avoid the search, but byKey is declared in the header as a plain map to one int, and every ordinary record would pay for a case that is rare. Rejecting duplicates when a page is stored is no option either, because the declared behaviour is that the page's entries are stored at the received count, and the number stored is returned.

The price is a linear scan of the room on a release, so it matters when it runs. A put that keeps the pair skips the release entirely, and that covers the usual update of a record found by its pair. A put into a cleared slot does not scan either: its pair is 0/0, which is normally not in the map, and the search returns at once for key 0. The scan is left for a slot whose mapped pair really changes.

Key 0 needs that exception for correctness as well as speed. A default record has id 0 and code 0, so every cleared slot would look like another holder of 0/0, and the map could be sent to an empty slot. GrowCustodialStore adds only such cleared slots, so growth creates no new matches. A pair such as 0/5 does not have this problem and is searched like any other.

The present guard, index below count or a nonzero id, can also go. With 0/5 put at slot 20 while count is 5, overwriting that slot skips the erase today and leaves 0/5 mapped to a slot that holds another pair. The release already checks that the entry points at this slot, so calling it whenever the pair changes is safe, and it costs one hash lookup for a fresh slot.

A test should store one pair at 3 and 7, overwrite 3, and expect 7; then overwrite 7 and expect -1. It should repeat this with the pair stored at 7 first and then at 3, expecting 3 before any overwrite. The page example belongs there with its expected 10, as does the update applied twice with the pair at slot 20, which must give index 5 both times. Finally, overwriting a stored 0/0 record should give -1 for 0/0 and not a cleared slot.

@@ -2,7 +2,8 @@
  * Records live in one vector whose size is the room, and a hash map from the id pair to a vector
  * index makes the lookups. Two cursors share that room: count is the number of records in use, and
  * received is where the next downloaded entry goes. Pages and single updates both end in
- * PutCustodialRecord, which keeps the map in step with the vector. CreateCustodialStore has to run
+ * PutCustodialRecord, which keeps the map in step with the vector: a pair held in several slots maps
+ * to the lowest of them, the pair (0, 0) of cleared slots aside. CreateCustodialStore has to run
  * before records are stored, and AllocCustodialHoldArea after it, because creation replaces the
  * whole store, held updates included.
  */
@@ -20,6 +21,37 @@
   // Both halves pass through uint32_t so that a negative code is not sign-extended over the id:
   // the pair (1, -1) gives 0x00000001FFFFFFFF.
   return (uint64_t(uint32_t(confirmationId)) << 32) | uint32_t(counterpartyCode);
+}
+
+uint64_t KeyOf(const CustodialConfirmRecord& record) {
+  return Key(record.confirmationId, record.counterpartyCode);
+}
+
+// The lowest slot above `index` whose record has the pair of `key`; -1 when there is none.
+int NextSlotOfPair(const CustodialStore& store, int index, uint64_t key) {
+  // Every cleared slot has the pair (0, 0), so a match for it would say nothing about a record.
+  if (key == 0) return -1;
+  for (int i = index + 1; i < int(store.records.size()); ++i)
+    if (KeyOf(store.records[size_t(i)]) == key) return i;
+  return -1;
+}
+
+// Before slot `index` takes another pair: its present pair passes to the next slot that holds it, or
+// leaves the map. An entry that points at another slot is left alone.
+void ReleasePair(CustodialStore& store, int index) {
+  const uint64_t key = KeyOf(store.records[size_t(index)]);
+  const auto it = store.byKey.find(key);
+  if (it == store.byKey.end() || it->second != index) return;
+  // The map holds the lowest slot of a pair, so only the slots above this one can have it too.
+  const int next = NextSlotOfPair(store, index, key);
+  if (next >= 0) it->second = next;
+  else store.byKey.erase(it);
+}
+
+// After slot `index` was written: its pair maps to it unless a lower slot already has the entry.
+void ClaimPair(CustodialStore& store, int index) {
+  const auto [it, added] = store.byKey.emplace(KeyOf(store.records[size_t(index)]), index);
+  if (!added && index < it->second) it->second = index;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
   if (int(store.records.size()) + kCustodialStoreStep > store.roomLimit) return false;
   try {
     // Growth may move the records, so references and pointers into the vector do not outlive it.
-    // The map holds indexes and needs no change.
+    // The map holds indexes and needs no change. The new slots are cleared, so the search for the
+    // next slot of a pair matches none of them.
     store.records.resize(store.records.size() + kCustodialStoreStep, CustodialConfirmRecord{});
   } catch (const std::bad_alloc&) {
     return false;  // the room stays as it was
@@ -80,17 +113,15 @@
 void PutCustodialRecord(CustodialStore& store, int index, const CustodialConfirmRecord& record) {
   // An index outside the room is dropped without a report, so callers make sure of the room first.
   if (index < 0 || index >= int(store.records.size())) return;
-  CustodialConfirmRecord& old = store.records[size_t(index)];
-  // The old pair must leave the map before its fields are overwritten, as the key is built from
-  // them. The entry goes only if it points at this slot: with one pair stored at 3 and again at 7,
-  // the map holds 3, and overwriting 7 leaves that entry alone.
-  if (index < store.count || old.confirmationId != 0) {
-    const auto it = store.byKey.find(Key(old.confirmationId, old.counterpartyCode));
-    if (it != store.byKey.end() && it->second == index) store.byKey.erase(it);
-  }
-  old = record;
-  // The first record of a pair is the one a search finds.
-  store.byKey.emplace(Key(record.confirmationId, record.counterpartyCode), index);
+  CustodialConfirmRecord& slot = store.records[size_t(index)];
+  // The old pair must be released before its fields are overwritten, as the key is built from them.
+  // With one pair stored at 3 and again at 7, the map holds 3: overwriting 7 leaves that entry
+  // alone, and overwriting 3 moves it to 7. A record renewed under its own pair releases nothing,
+  // which spares the usual update the search through the room.
+  if (KeyOf(slot) != KeyOf(record)) ReleasePair(store, index);
+  slot = record;
+  // The lowest slot of a pair is the one a search finds.
+  ClaimPair(store, index);
 }
 
 int AppendCustodialRecord(CustodialStore& store, const CustodialConfirmRecord& record) {
@@ -136,6 +167,8 @@
   int stored = 0;
   for (const CustodialConfirmRecord& r : entries) {
     if (store.received > store.LastUsable()) break;  // never past the room
+    // The slot may hold a record appended by a single update while received was behind count. The
+    // put then releases that record's pair, or leaves it with a lower slot that has it as well.
     PutCustodialRecord(store, store.received++, r);
     ++stored;
   }
@@ -165,6 +198,8 @@
                                          CustodialView view) {
   CustodialUpdateResult result;
   const int found = FindCustodialRecord(store, record.confirmationId, record.counterpartyCode);
+  // A pair found only past the records in use is appended further down. The appended slot is the
+  // lower one and takes the map entry, so the next update finds it and does not append again.
   if (found >= 0 && found < store.count) {
     // Read before the put, which overwrites this slot; the list change depends on both the old and
     // the new method.
